The Send and Clear tests compare what reaches the serial line as bytes, so a reader has to decode the cursor commands by hand to know what the operator's audience sees. Please have these tests also say what the caption unit shows, row by row: after a Clear, after an overlong text, after operator braces, and after a Send refused by a full queue. Cover as well that changing screens leaves the picture alone, and that a clock tick leaves the text standing. The session's own picture of the unit should be held to the same rows.

The checks I am looking at treat the line as a string. The Clear case matches `{A19{C3500##/##/##{C4300 ##:##:##`, the overlong case looks for `line 16{C0017`, and the braces case expects `{A19{C0000{A19{C0510x{C0001`. Each is exact about bytes and silent about the result. To know that the text is gone after a Clear, a reader has to know that `{A19` wipes the grid and that the four digits after `{C` are a column and then a row.

That matters because the picture is what the program exists for. If somebody changes the layout and updates the expected bytes to match, nothing in these cases says in plain terms that a row has moved or that old text is still standing. A second statement of each expectation, in rows, makes such a mistake hard to approve by accident.

The program already has a decoder for this command stream, `CCaptionDisplay`. It holds 52 columns by 19 rows, `Feed` takes bytes, and `RowBytes` gives one row back with unwritten cells as spaces. The session returns one from `UnitDisplay()`. So I need no second parser in the tests, only a readable form of that grid.

I add a small function `Shown` that turns a display into a vector of rows. It strips trailing spaces from each row and drops the blank rows after the last one that holds anything. A two-line text then compares as two strings, and a cleared unit compares as an empty vector. Leading spaces and blank rows above the text stay, because the column and the row are part of what is being checked.

An overload of `Shown` takes the line's bytes and feeds them to a fresh display. The alternative is to keep a display in the fixture and feed it from `next`, but then its state depends on which calls a test has made. `FakeLine::received()` returns everything the program has sent so far, so decoding it from the start each time is simpler. The greeting does no harm there, since it ends with a clear.

Take the Clear case with its values. The line receives `{A19`, then a date at column 35 of row 0, then a space and a time from column 43. Today the test matches those 33 bytes and stops. With the rows added, it also requires that exactly one row is left, made of 35 spaces followed by `##/##/## ##:##:##`. The word `stays`, which the corner resends have just put on the unit, has to be gone for that to hold.

The overlong case sends eighteen lines, `line 0` to `line 17`. At present it checks that `line 17` is absent and that `line 16` is followed by a move to row 17. The new expectation is the full list from `line 0` to `line 16`, one per row. That pins the rows between the first and the last, which the two `find` calls leave open.

The braces case is where bytes are hardest to read. The operator types `{A19{C0510x`, and it goes out unchanged inside the frame. The unit obeys it, so the picture is ten empty rows and then an `x` after five spaces on row 10. Stating that makes the consequence of passing braces through explicit, and it also fixes the order of column and row in the expected result.

Three behaviours deserve cases of their own. The first is a Send, a Clear and a Send again on a screen without corners. The Clear is then only `{A19`, because a stamp without a corner is left out, and the picture goes from two rows to none and back to the same two rows.

The second is changing screens. After `Hello` and `World` are on the unit, selecting Screen2 must send nothing, so the unit goes on showing Screen1's text. When `Next` is typed and sent from Screen2, the unit shows only `Next`. The old `World` on row 1 would still be there if the frame did not begin with a clear, so this also checks that a shorter text replaces a longer one completely.

The third is a clock tick over a text. I send the two lines, give the current screen a time corner of 4 through `Put` with a cue origin, and run the timer once. The tick should write just `{C4418##:##:##`. The rows then show the text still on rows 0 and 1, the stamp after 44 spaces on row 18, and nothing in between. Before the tick I wait until `OnAir().Holding()` is false, so that the result does not depend on whether the Send is still leaving the line. I expect `Put` with this origin not to resend the screen by itself; the exact match of the 14 bytes would expose it if it did.

The session's display needs checking too, since other parts of the program read it instead of the line. In the composed-frame case the write is already recorded when the comparison runs, and the same bytes have been read at the far end. A fresh `UnitDisplay()` should therefore hold the same rows as the received bytes decoded from the start. That covers a text that wraps under both stamps and one that is too long, without my having to write out their layout by hand.

For the refused remote Send, the existing checks compare bytes and the text on air. I add that the first row starts with `ddd`, the fourth Send's letter, and that the session's display agrees with the line. I look at three characters only, because the full width of a wrapped row is not what this case is about. Both checks come after the queue has emptied and every held write has been recorded, so there is no race with the stalled line.

All the byte checks stay as they are, and the rows stand beside them. The two catch different things: bytes pin the protocol and rows pin the meaning. `CaptionDisplay.h` and `<string_view>` are included directly, since the test now names what they declare. What remains a limit is that the rows rely on `CCaptionDisplay` being right about the unit, which probably has tests of its own and is not something to prove again here.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppTestSupport.h"
 #include "AsRunText.h"
+#include "CaptionDisplay.h"
 #include "Messages.h"
 #include "ScreenWrites.h"
 
@@ -29,6 +31,26 @@
         if (pattern[i] == '#' ? !digit : text[i] != pattern[i]) return false;
     }
     return true;
+}
+
+// The rows a display shows, top first, each without its trailing spaces and ending with the
+// last row that holds anything: empty for a cleared unit.
+std::vector<std::string> Shown(const CCaptionDisplay& display) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < CCaptionDisplay::kRows; ++row) {
+        std::string text(display.RowBytes(row));
+        text.erase(text.find_last_not_of(' ') + 1);
+        rows.push_back(text);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The rows a unit shows once it has received these bytes, from the greeting on.
+std::vector<std::string> Shown(std::string_view received) {
+    CCaptionDisplay unit;
+    unit.Feed(received);
+    return Shown(unit);
 }
 
 class SendOnALine : public ::testing::Test {
@@ -89,6 +111,9 @@
     press("btnClear");
     const std::string sent = next(4 + 14 + 15);
     EXPECT_TRUE(Matches(sent, "{A19{C3500##/##/##{C4300 ##:##:##")) << sent;
+    const std::vector<std::string> shown = Shown(line.received());
+    ASSERT_EQ(shown.size(), 1u) << "the stamps' row is all the unit shows";
+    EXPECT_TRUE(Matches(shown[0], std::string(35, ' ') + "##/##/## ##:##:##")) << shown[0];
     EXPECT_EQ(w.dlg->Session().Screens().Text(0), "stays");
     EXPECT_EQ(w.dlg->Session().Message(), "kept") << "Clear does not touch the message line";
 }
@@ -101,6 +126,9 @@
     const std::string sent = next(4 + 6 + 17 * 6 + 10 * 6 + 7 * 7);
     EXPECT_EQ(sent.find("line 17"), std::string::npos) << "the 18th line is dropped";
     EXPECT_NE(sent.find("line 16{C0017"), std::string::npos);
+    std::vector<std::string> fitting;
+    for (int i = 0; i < 17; ++i) fitting.push_back("line " + std::to_string(i));
+    EXPECT_EQ(Shown(line.received()), fitting) << "one row a line, nothing below the 17th";
     EXPECT_EQ(page->page["divMessage"].innerText, kTooLong);
     page->fire("Screen2", "mousedown");
     page->fire("Screen1", "mousedown");
@@ -117,6 +145,59 @@
     page->type("scrText", "{A19{C0510x");
     press("btnSend");
     EXPECT_EQ(next(4 + 6 + 11 + 6), "{A19{C0000{A19{C0510x{C0001");
+    std::vector<std::string> rows(11);
+    rows[10] = "     x";
+    EXPECT_EQ(Shown(line.received()), rows) << "the unit obeys them: column 5, row 10";
+}
+
+TEST_F(SendOnALine, ClearTakesTheTextOffTheUnitAndSendBringsItBack) {
+    const std::vector<std::string> rows{"Hello", "World"};
+    page->type("scrText", "Hello\nWorld");
+    press("btnSend");
+    next(32);
+    EXPECT_EQ(Shown(line.received()), rows);
+    press("btnClear");
+    EXPECT_EQ(next(4), "{A19") << "no corner, no stamp";
+    EXPECT_TRUE(Shown(line.received()).empty());
+    press("btnSend");
+    next(32);
+    EXPECT_EQ(Shown(line.received()), rows);
+}
+
+TEST_F(SendOnALine, TheUnitKeepsItsTextUntilAnotherScreenIsSent) {
+    page->type("scrText", "Hello\nWorld");
+    press("btnSend");
+    next(32);
+    page->fire("Screen2", "mousedown");
+    w.runPostedMessages();
+    EXPECT_EQ(w.dlg->Session().Screen(), 2);
+    EXPECT_EQ(nothingMore(), "") << "choosing a screen writes nothing";
+    EXPECT_EQ(Shown(line.received()), (std::vector<std::string>{"Hello", "World"}));
+    page->type("scrText", "Next");
+    press("btnSend");
+    next(4 + 6 + 4 + 6);
+    EXPECT_EQ(Shown(line.received()), (std::vector<std::string>{"Next"}))
+        << "nothing of the longer text is left";
+}
+
+TEST_F(SendOnALine, ATickLeavesTheTextStanding) {
+    page->type("scrText", "Hello\nWorld");
+    press("btnSend");
+    next(32);
+    ASSERT_TRUE(WaitUntil([&] {
+        w.dlg->Session().UnitDisplay();
+        return !w.dlg->Session().OnAir().Holding();
+    }));
+    w.dlg->Session().Put(1, ScreenChange{{}, {}, 4}, WriteOrigin::Cue);
+    w.dlg->OnTimer(IDT_STAMP);
+    const std::string sent = next(14);
+    EXPECT_TRUE(Matches(sent, "{C4418##:##:##")) << sent;
+    const std::vector<std::string> shown = Shown(line.received());
+    ASSERT_EQ(shown.size(), 19u);
+    EXPECT_EQ(shown[0], "Hello");
+    EXPECT_EQ(shown[1], "World");
+    for (std::size_t row = 2; row < 18; ++row) EXPECT_EQ(shown[row], "") << "row " << row;
+    EXPECT_TRUE(Matches(shown[18], std::string(44, ' ') + "##:##:##")) << shown[18];
 }
 
 TEST_F(SendOnALine, TicksStampTheCurrentScreensCornersOnly) {
@@ -194,6 +275,8 @@
         EXPECT_EQ(send.origin, WriteOrigin::Page);
         EXPECT_TRUE(send.taken);
         EXPECT_EQ(next(send.bytes.size()), send.bytes);
+        // The session's own picture of the unit is the one the line's bytes draw.
+        EXPECT_EQ(Shown(w.dlg->Session().UnitDisplay()), Shown(line.received()));
         // Composed before the write was stamped with its time: that second or the one before.
         const std::time_t at = std::chrono::system_clock::to_time_t(send.time);
         const auto frame = [&](std::time_t now) {
@@ -353,6 +436,11 @@
     const std::string all = kGreetedLine + taken;
     ASSERT_EQ(line.received(all.size(), std::chrono::seconds(30)), all);
     ASSERT_TRUE(WaitUntil([&] { return w.dlg->Session().Port()->QueuedBytes() == 0; }));
+    // The unit shows the fourth Send, and the session's picture of it says the same.
+    const std::vector<std::string> shown = Shown(all);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].substr(0, 3), "ddd");
+    EXPECT_EQ(Shown(w.dlg->Session().UnitDisplay()), shown);
     EXPECT_EQ(line.received(all.size() + 1, std::chrono::milliseconds(100)), all)
         << "a fifth Send cut short would have queued its clear behind the fourth";
 }
